The group line test and the status layout test copy struct fields into plain arrays and compare them by index. A failed check therefore says only something like "value 5" or "field 6", and someone has to count through the list to learn which field is wrong. The status layout test also spells out its eleven fields twice, in two lists that must stay in step. Please have both tests name the field that differs, and state each field list once. Every value checked today must still be checked, with the same expected numbers.

Both tests do the same job by hand. The group line test copies six members of the parsed object into `got[6]` and compares them with `c.values` in an index loop. The status layout test copies eleven members of `l` into `got[]`, copies the same eleven members of `c.want` into `want[]`, and loops to 11. In both, the copy discards the member names, so the failure message can offer only an index.

The cost shows when a check fails. Take the group line with -99999999999 as its sixth number, where the expected value is `INT_MIN`. If `move_max` came out wrong, the message today would end in "value 5", counted from zero. In the first layout case, 1000 wide, the expected `bar_width` is 150. If it came out as 151, the message would read "1000 field 6", and the reader would have to count to the seventh entry of the array.

The layout test has a second weakness. Its field list exists twice, and the loop bound is a separate literal 11. A field added to only one list shifts the comparison, and a field added to both lists without raising the bound is silently never compared. The expected side is a `kess_status_layout` only so that it can be unpacked again straight away, because the case rows already write it as a flat run of eleven numbers.

I want one small table per test that pairs each name with a pointer to member, plus one shared template that walks the table. `int_field<T>` holds the pair, and `expect_fields` compares each listed member of `got` with the number at the same position in `want`. With that, the two examples above end in "move_max" and "bar_width", after the same line text or width that the message starts with today. The values compared are the same as before, so tests that pass now still pass.

I considered writing one `EXPECT_EQ` per field. That gives good names, but it means eleven near-identical lines in the layout test, each repeating the field on both sides and the message. A macro that turns a member into a string would save typing the name next to the pointer, but it hides more than it saves. Pointers to members are ordinary C++ and work here because the compared members are all plain `int` members of their structs.

For the layout cases, `want` becomes `int want[11]`. The nested braces in the rows initialise an array just as they initialise the struct, so the rows stay as they are. A row that is too short still has its missing entries filled with zero, which is also what the struct's member initialisers give. Taking both arrays by reference with a shared `N` makes the compiler check the lengths: a table with ten entries against eleven expected numbers fails to compile, whereas today a wrong bound goes unnoticed. What the compiler cannot check is the order, so a comment on the layout table says that it follows the numbers in the cases.

There are two details to keep right. The checks stay `EXPECT_EQ`, so one wrong field does not stop the remaining fields from being reported. The null check on the parsed object is an `ASSERT_NE` and must stay ahead of the comparison, because the helper receives `*m` and dereferencing a null pointer there would crash the test. The checks on `kind` and on the name also stay separate, since the name is text and `kind` has its own column in the cases.

One thing gets slightly worse: the source line that the framework prints for a mismatch is now inside the shared template instead of the test body. The framework still prints the test's name, and the `where` argument carries the input line or the width, so the failing case can be found as before. Two layout cases of equal width would not be told apart by the width alone, but that is already so today, and I leave that label as it is. Nothing in the program itself has to change, and no new header is needed, because `std::string` and `std::to_string` are already in use here.

@@ -14,6 +14,19 @@
 #include "log_capture.h"
 
 namespace {
+
+// An int field of a struct and the name a failed check gives it.
+template <typename T>
+struct int_field {
+  const char* name;
+  int T::*member;
+};
+
+// Compares the listed fields of got with want, which holds one value per field in the same order.
+template <typename T, int N>
+void expect_fields(const T& got, const int_field<T> (&fields)[N], const int (&want)[N], const std::string& where) {
+  for (int i = 0; i < N; i++) EXPECT_EQ(got.*fields[i].member, want[i]) << where << " " << fields[i].name;
+}
 
 // A line is six numbers (hp, hp_max, mana, mana_max, move, move_max) followed by a name. Dashes
 // around the name give kind 2 and a leading dot gives kind 1, with the marks stripped. Inner
@@ -35,14 +48,18 @@
       {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}, 0, ""},
       {"-5 99999999999 0 0 0 -99999999999 x", {-5, INT_MAX, 0, 0, 0, INT_MIN}, 0, "x"},
   };
+  const int_field<hpbar_display_data> fields[] = {
+      {"hp", &hpbar_display_data::hp},     {"hp_max", &hpbar_display_data::hp_max},
+      {"mana", &hpbar_display_data::mana}, {"mana_max", &hpbar_display_data::mana_max},
+      {"move", &hpbar_display_data::move}, {"move_max", &hpbar_display_data::move_max},
+  };
   for (const auto& c : cases) {
     // The test takes ownership of each returned object. A null result means the line was rejected.
     std::unique_ptr<hpbar_display_data> m(kess_group_display::parse_update_line(c.line));
     ASSERT_NE(m, nullptr) << c.line;
-    const int got[6] = {m->hp, m->hp_max, m->mana, m->mana_max, m->move, m->move_max};
     // Out-of-range numbers saturate instead of failing: 99999999999 reads as INT_MAX and
     // -99999999999 as INT_MIN.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], c.values[i]) << c.line << " value " << i;
+    expect_fields(*m, fields, c.values, c.line);
     EXPECT_EQ(m->kind, c.kind) << c.line;
     EXPECT_STREQ(m->name.get_text(), c.name) << c.line;
   }
@@ -211,7 +228,7 @@
 TEST(StatusLayout, LabelSetsShrinkWithTheWidth) {
   struct {
     int W, H, hp, exp, enemy;
-    kess_status_layout want;
+    int want[11];
   } cases[] = {
       // Own gauges and experience, full labels: (1000 - 20 - 6 * (16 + 18 + 18 + 11)) / 4.
       {1000, 40, 1, 1, 0, {0, 14, 10, 256, 514, 20, 150, 10, 772, 10, 14}},
@@ -224,18 +241,21 @@
       // Experience alone: two thirds of the width.
       {300, 40, 0, 1, 0, {0, 14, 0, 0, 0, 20, 200, 10, 10, 10, 14}},
   };
+  // The fields are listed in the same order as the numbers of want in the cases.
+  const int_field<kess_status_layout> fields[] = {
+      {"label_set", &kess_status_layout::label_set}, {"label_y", &kess_status_layout::label_y},
+      {"hp_x", &kess_status_layout::hp_x},           {"mana_x", &kess_status_layout::mana_x},
+      {"move_x", &kess_status_layout::move_x},       {"bar_height", &kess_status_layout::bar_height},
+      {"bar_width", &kess_status_layout::bar_width}, {"bar_y", &kess_status_layout::bar_y},
+      {"exp_x", &kess_status_layout::exp_x},         {"top_y", &kess_status_layout::top_y},
+      {"top_label_y", &kess_status_layout::top_label_y},
+  };
   for (const auto& c : cases) {
     kess_status_layout l;
     // Text measuring is injected through six_wide, so the layout runs without a display. six_wide
     // ignores its void* argument, so nullptr is passed for it.
     kess_compute_status_layout(&l, c.W, c.H, c.hp, c.exp, c.enemy, six_wide, nullptr);
-    const int got[] = {l.label_set, l.label_y, l.hp_x, l.mana_x, l.move_x, l.bar_height,
-                       l.bar_width, l.bar_y, l.exp_x, l.top_y, l.top_label_y};
-    const kess_status_layout& w = c.want;
-    const int want[] = {w.label_set, w.label_y, w.hp_x, w.mana_x, w.move_x, w.bar_height,
-                        w.bar_width, w.bar_y, w.exp_x, w.top_y, w.top_label_y};
-    // The fields are compared in the same order as the initialisers in the cases.
-    for (int i = 0; i < 11; i++) EXPECT_EQ(got[i], want[i]) << c.W << " field " << i;
+    expect_fields(l, fields, c.want, std::to_string(c.W));
   }
 }
 
